The deep link code repeats itself. The start-up path and the listener for later links each serialize a list of URLs, check the result and pass it on, and the log helper assembles an entry by hand although the activity log already offers a call for that. Please state each of these steps once, so the two paths cannot drift apart. Behaviour and log texts must stay the same.

In setup_deep_links the same sequence stands twice. The on_open_url listener calls serialized_links, tests the result and passes the list to handle_deep_links; the start-up path does the same with what get_current returns. The only real difference is the failure branch: the listener returns silently, while the start-up path logs "Couldn't read the start-up link" with the error as its detail. push_link_entry has a smaller form of the same problem. It creates an entry with new_log_entry, assigns detail and pushes it, although base::push_log_entry has an overload that takes level, target, message and an optional detail and stamps the entry itself.

I want one function that serializes the list and, only if every URL parses, calls handle_deep_links. It returns std::expected<void, std::string>, so each caller keeps its own failure policy. Passing in a flag or a message for the failure case would also remove the repetition, but it would move the decision about logging away from the two places where the reason for it is clear. Since serialized_links then has no other purpose in these paths, I turn it into the new function, handle_raw_links, instead of adding a wrapper around it.

The all-or-nothing rule has to survive. Take a list of two entries where the first serializes and the second is "nonsense", for which I assume serialize_url returns some error E. Today serialized_links returns the error "nonsense: E" and handle_deep_links is not called for either entry. With handle_raw_links, the loop returns the same "nonsense: E" before it reaches handle_deep_links, so the first link is not handled either. On the start-up path that text still becomes the detail of the warning; in the listener it is discarded. I discard it with an explicit cast to void and keep the remark that such a list is dropped without a word. An empty list passes the loop in both forms and reaches handle_deep_links as an empty list.

The returned error can only come from serialization, because handle_deep_links returns void and does its own logging of refused links. The start-up warning therefore cannot start to appear for a link that parses as a URL but is refused later. Registering the listener still comes before get_current, so the comments about that order remain true. For push_link_entry, the message parameter can become a std::string_view, because the overload takes one, and detail is still moved into the entry. Level, target, message and detail are the same four values as before.

No header has to change, since everything touched is local to this file or already declared. The existing deep link tests should pass untouched. The behaviour worth pinning down is the difference between the two paths: an unreadable start-up list gives exactly one warning with the URL and the error in its detail, an unreadable list handed over later gives no entry, and in both cases no link from that list is left pending.

@@ -16,21 +16,21 @@
 
 constexpr std::string_view kLogTarget = "corvane::app";
 
-void push_link_entry(base::LogLevel level, std::string message, std::string detail) {
-  auto entry = base::new_log_entry(level, std::string(kLogTarget), std::move(message));
-  entry.detail = std::move(detail);
-  base::push_log_entry(std::move(entry));
+void push_link_entry(base::LogLevel level, std::string_view message, std::string detail) {
+  base::push_log_entry(level, kLogTarget, message, std::move(detail));
 }
 
-// The links as a URL parser writes them out; the first that is no URL fails the whole list.
-std::expected<std::vector<std::string>, std::string> serialized_links(const std::vector<std::string>& urls) {
-  std::vector<std::string> out;
+// Handles the links as a URL parser writes them out; the first that is no URL fails the whole list,
+// and none of it is handled.
+std::expected<void, std::string> handle_raw_links(const framework::App& app, const std::vector<std::string>& urls) {
+  std::vector<std::string> serialized;
   for (const auto& url : urls) {
     auto text = framework::serialize_url(url);
     if (!text) return std::unexpected(fmt::format("{}: {}", url, text.error()));
-    out.push_back(std::move(*text));
+    serialized.push_back(std::move(*text));
   }
-  return out;
+  handle_deep_links(app, serialized);
+  return {};
 }
 
 std::optional<std::string> take_flash_link(PendingLink& pending) {
@@ -75,19 +75,13 @@
   // Listening first: a link handed over from here on is not lost. Both this and the start-up link
   // run on the main thread, where the listener is called too, so neither overtakes the other.
   links.on_open_url([app](std::vector<std::string> urls) {
-    auto serialized = serialized_links(urls);
-    if (!serialized) return;  // not a list of URLs: dropped without a word
-    handle_deep_links(app, *serialized);
+    (void)handle_raw_links(app, urls);  // not a list of URLs: dropped without a word
   });
   // Read once: a later launch's link replaces what get_current answers.
   auto current = links.get_current();
   if (!current) return;
-  auto serialized = serialized_links(*current);
-  if (!serialized) {
-    push_link_entry(base::LogLevel::Warn, "Couldn't read the start-up link", serialized.error());
-    return;
-  }
-  handle_deep_links(app, *serialized);
+  if (auto handled = handle_raw_links(app, *current); !handled)
+    push_link_entry(base::LogLevel::Warn, "Couldn't read the start-up link", handled.error());
 }
 
 CommandRows deep_link_commands() {
